When an entry of the listed folder is renamed on disk, its row leaves the list and another comes in, so an entry that was selected is selected no more. The same happens to a selected file that grows or is rewritten while the list is sorted by size or modification time. The selection should follow the entry when it is clear which one it became, and so should the current item. The list should not scroll for this, and an entry that is out of view under its new name should stay unselected. Where the match is ambiguous, nothing should be guessed.

The live update promises in its opening comment that entries change in the list without a new listing, so that the selection and the scroll stay. That holds for rows that stay in the model. It does not hold for a row that is taken out and put back, because a selection in Qt belongs to model indexes, and an index is gone once its row is removed.

There are two ways in which a row goes although its entry still exists. The first is a rename: the lookup by the old path gives no entry, so the row number goes into `removed`, and the new name is later treated as an entry that has just appeared. The second is the `factsSort` branch: when a file's size or time differs and the order depends on them, the row goes into `removed` and a fresh item for the same path goes into `added`, so that sorting can give it a new place.

Take a selected `clip.mp4` of 5000000 bytes that is renamed to `holiday.mp4`. At present the row for `clip.mp4` is removed, a row for `holiday.mp4` is inserted, and nothing connects the two, so the selection is lost. Or take a selected `copy.mkv` that grows from 4096 to 8192 bytes while the list is sorted by size. Its path does not even change, yet its row is removed and inserted again, and it comes back unselected. With a long copy this can happen at every look at the folder.

I want one mechanism for both cases: a hash, `pathNow`, from the path an entry had to the path it has now. The `factsSort` branch adds the path mapped to itself. Renames add the old path mapped to the new one. Before the model changes, I translate the selected rows and the current item through this hash, and once the model has its new rows I select the results again.

The harder part is recognising a rename. The watcher says only that the folder changed, not what became what, so the evidence has to come from the entries. A rename leaves a file's size and modification time alone, and `FolderItemsModel::Item` already has both. `RenamedPaths` therefore groups the items that left and those that came in by kind, size and time, and accepts a pair only when a group holds exactly one of each. In the first example the group for 5000000 bytes and the common time holds one item on each side, so `clip.mp4` maps to `holiday.mp4`.

If two files with equal size and time are renamed together, their group holds two items on each side and neither is matched. I prefer that to a guess, because the selection is what commands such as Delete act on, and selecting the wrong file is worse than selecting none.

There is a gap in that evidence: an item may not have its facts yet. `hasFacts` is false until an order or a look at the folder has needed them, so the first rename after a listing in name order typically finds an old item without size and time. Reading them then is impossible, because the old name no longer exists. Reading them for every entry at listing time would cost a great deal in a large folder just for this feature.

For that case I accept only the plainest situation: one item left, one came in, both are of the same kind, and the newcomer was last modified before the listing, less the slack that `kListingSlackMs` already defines. A renamed file normally keeps its old time, whereas a file written since the listing has a recent one. If the listing happened at 100000 ms, the bound is 98000 ms: a newcomer modified at 97000 is taken for the renamed file, and one modified at 98000 is not. A file moved in with an old time just as another leaves could still be mistaken for a rename, but that needs both events in one look, and I accept it.

An entry that changed its kind, such as a file replaced by a folder of the same name, is left out on purpose. Its row is removed and a new item with the same path is added, but it is a different thing, so it gets no place in `pathNow`. It is also kept out of the rename search: it never enters `left`, and newcomers whose path is in `known` are skipped. That check also keeps the files that are only changing place from being mistaken for rename targets.

The current item needs the same care as the selection. When the current row is removed, Qt moves the current index to a neighbouring row, so keyboard navigation would go on from the wrong place even with the selection repaired. I note the current path beforehand and set it again with `QItemSelectionModel::NoUpdate`, so that setting it selects nothing by itself. A current item that was not selected therefore stays unselected.

Setting the current index has a side effect: a view with auto-scroll on scrolls to the new current item. Someone looking at another part of the folder would see the list jump at each step of a long copy, against the promise that the scroll stays. I turn auto-scroll off around that one call and then restore the value it had. Calling `setCurrentIndex` on the view itself would be shorter, but it also applies the view's own selection command and could clear the rest of the selection.

The order of the steps matters. The selected rows must be read before `applyChanges`, while the row numbers still mean the old list. The selection must come back after `applyItemVisibility(false)`, because a new name may no longer match the filter or may start with a dot, and `ItemShown` has to answer for the new rows. An entry that is out of view is skipped, so no command acts on a file the user does not see. `ListView1SelectItem` still runs afterwards, so it works from the restored selection.

I leave the thumbnail side alone. It would be tempting to carry the old picture over to the new name as well, but the cache is keyed by path, and removing an index line deletes its PNG file, so two paths sharing one number would be a hazard. A renamed video still enters through `newItem` and goes to the engine as any new one does. `RenamedPaths` uses a map and not a comparison of every pair, so a batch rename of thousands of files stays cheap on the main thread.

A test should select a file with an old modification time, rename it, call `FolderChanged`, and expect the new name to be both selected and current. It should do this once straight after a listing in name order and once when the facts are known. Others should grow a selected file under the size order, rename two files of equal size and time and expect no selection, delete one file while another is freshly written, and rename a file so that the filter hides it. The scroll position should be compared before and after in a case where the current item lies outside the viewport and only its own row changes place.

@@ -1,9 +1,13 @@
 #include "ui/appform.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <tuple>
 
 #include <QDateTime>
 #include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QSet>
 #include <QTimer>
@@ -19,12 +23,79 @@
 // the scroll stay. The watcher reports the folder's own changes; a file that came in is watched
 // as well, so that the end of a copy (writes, no new name) is seen too. A burst of changes is
 // gathered into one look at the folder a quarter second later; new or changed videos then go to
-// the thumbnail engine the way a new sort does.
+// the thumbnail engine the way a new sort does. The selection and the current item follow an
+// entry that was renamed, or whose new size or time gives it another place in the order.
 
 namespace {
 
 // Entries whose modification time is this close to the listing's may have changed unseen.
 constexpr qint64 kListingSlackMs = 2000;
+
+// The renamed entries, old path -> new path, among the items that left the folder and those
+// that came in. A rename keeps the size and the modification time: a pair counts when no other
+// item on either side has the same ones. Where the size and time of an item that left were
+// never read, the only one that left became the only one that came in, unless that one was
+// written at or after changedSinceMs: then it is a new file.
+QHash<QString, QString> RenamedPaths(const std::vector<FolderItemsModel::Item> &left,
+                                     const std::vector<FolderItemsModel::Item> &cameIn,
+                                     qint64 changedSinceMs)
+{
+    QHash<QString, QString> renamed;
+    const bool factsKnown =
+        std::all_of(left.begin(), left.end(),
+                    [](const FolderItemsModel::Item &item) { return item.hasFacts; });
+    if (!factsKnown) {
+        if (left.size() == 1 && cameIn.size() == 1 && left[0].isFolder == cameIn[0].isFolder
+            && cameIn[0].modifiedMs < changedSinceMs)
+            renamed.insert(left[0].path, cameIn[0].path);
+        return renamed;
+    }
+    struct Alike
+    {
+        int left = 0;
+        int cameIn = 0;
+        QString oldPath;
+        QString newPath;
+    };
+    using Facts = std::tuple<bool, qint64, qint64>;
+    std::map<Facts, Alike> byFacts;
+    for (const FolderItemsModel::Item &item : left) {
+        Alike &alike = byFacts[Facts(item.isFolder, item.size, item.modifiedMs)];
+        ++alike.left;
+        alike.oldPath = item.path;
+    }
+    for (const FolderItemsModel::Item &item : cameIn) {
+        Alike &alike = byFacts[Facts(item.isFolder, item.size, item.modifiedMs)];
+        ++alike.cameIn;
+        alike.newPath = item.path;
+    }
+    for (const auto &[facts, alike] : byFacts)
+        if (alike.left == 1 && alike.cameIn == 1)
+            renamed.insert(alike.oldPath, alike.newPath);
+    return renamed;
+}
+
+// Adds the items at these paths to the selection and makes the one at currentPath (empty for
+// none) the current item, without scrolling to it. Items out of view are passed over.
+void SelectAgain(const TAppForm &form, const QStringList &paths, const QString &currentPath)
+{
+    QItemSelectionModel *selectionModel = form.ListView1->selectionModel();
+    QItemSelection selection;
+    for (const QString &path : paths) {
+        const int row = form.Items->rowOfPath(path);
+        if (row >= 0 && form.ItemShown(row))
+            selection.select(form.Items->index(row), form.Items->index(row));
+    }
+    if (!selection.isEmpty())
+        selectionModel->select(selection, QItemSelectionModel::Select);
+    const int currentRow = form.Items->rowOfPath(currentPath);
+    if (currentRow < 0 || !form.ItemShown(currentRow))
+        return;
+    const bool autoScroll = form.ListView1->hasAutoScroll();
+    form.ListView1->setAutoScroll(false);
+    selectionModel->setCurrentIndex(form.Items->index(currentRow), QItemSelectionModel::NoUpdate);
+    form.ListView1->setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -80,6 +151,9 @@
     std::vector<FolderItemsModel::Item> remaining;
     std::vector<FolderItemsModel::Item> added;
     QSet<QString> known;
+    std::vector<FolderItemsModel::Item> left; // the items whose path is gone
+    // Entries that go and come in again: the path each had -> the path it has now.
+    QHash<QString, QString> pathNow;
     bool videosToList = false;
     const bool factsSort = SortNeedsEntryFacts(m_sort.key);
     const auto newItem = [&](const QString &path, const FolderEntry &entry) {
@@ -101,6 +175,8 @@
             removed.push_back(row);
             if (entry)
                 added.push_back(newItem(item.path, *entry));
+            else
+                left.push_back(std::move(item));
             continue;
         }
         const bool differs =
@@ -111,6 +187,7 @@
         item.hasFacts = true;
         if (differs && !item.isFolder) {
             if (factsSort) { // its place in the list may change with its size or time
+                pathNow.insert(item.path, item.path);
                 removed.push_back(row);
                 added.push_back(newItem(item.path, *entry));
                 continue;
@@ -143,6 +220,27 @@
         m_folderWatcher->removePaths(gone);
     if (removed.empty() && added.empty() && changed.empty())
         return;
+
+    // What is selected among the rows that go and come in again, by the paths they have now.
+    if (!left.empty()) {
+        std::vector<FolderItemsModel::Item> cameIn;
+        for (const FolderItemsModel::Item &item : added)
+            if (!known.contains(item.path))
+                cameIn.push_back(item);
+        pathNow.insert(RenamedPaths(left, cameIn, m_listedAtMs - kListingSlackMs));
+    }
+    QStringList selectedAgain;
+    QString currentAgain;
+    if (!pathNow.isEmpty()) {
+        for (int row : SelectedRows()) {
+            const auto path = pathNow.constFind(Items->item(row).path);
+            if (path != pathNow.constEnd())
+                selectedAgain << path.value();
+        }
+        const QModelIndex current = ListView1->currentIndex();
+        if (current.isValid())
+            currentAgain = pathNow.value(Items->item(current.row()).path);
+    }
 
     // The rows that stay keep their order; the new ones go where the order puts them.
     QSet<QString> fresh;
@@ -175,6 +273,7 @@
         Items->applyChanges({}, {}, changedAfter);
     m_rowShown = std::move(shown);
     applyItemVisibility(false);
+    SelectAgain(*this, selectedAgain, currentAgain);
     showItemCount();
     ListView1SelectItem();
     if (videosToList)
